The recording tests check too little. The metronome cases run only in 4/4 from tick 0 and compare a bare list of velocities, so a click on the wrong beat can pass. Step recording, notes from the PC keyboard, a tempo change during a recording and MIDI clock at divisions that 24 does not divide have no case. Please cover these, tie each metronome click to its beat, and add other meters, a longer count-in and a later start tick. StartRecord should also be seen to refuse an unknown kind and unknown buffers. The repeated recording setup should live in one place, with the recording tests in a suite of their own. No existing check may be lost.

The weakest check here is the metronome one. The test walks the sent messages, confirms that each click falls within kStep of some beat, and pushes its velocity into a list. The beat number is used for the lateness check and then forgotten, so the final comparison sees which velocities came out, and in what order, but not where the silent beats were.

The case with options 4 and one count-in measure shows the consequence. It expects {120, 90, 90, 90, 90, 90, 90}, which is seven values for eight beats. The silent beat should be beat 4, the first of the second measure, because voice 1 is off there. If the timer clicked on beats 4, 5 and 6 and stayed silent on beat 7, the list would be identical and the test would pass. With one slot per beat the expectation becomes {120, 90, 90, 90, 0, 90, 90, 90}, and the wrong placement gives {120, 90, 90, 90, 90, 90, 90, 0}, which fails.

So I start from a vector of eight zeros and write each velocity at the index of its beat, which is the click's time divided by the beat length. Two clicks within one beat would otherwise overwrite each other silently, so the slot must still be zero before I fill it. I also assert that the index is below eight before using it. The lateness check and the key check, 42 for the accent and 127 for the clamped second note, stay as they are.

The same cases all pass 2000 and 500 to SetTimerData, which means 4/4 at 500 ms a beat, and all start at tick 0. The measure and beat lengths are the metronome's grid, so they belong in the case. At the default tempo, 1500 and 500 give 3/4, 1500 and 250 give six eighths, and 1000 and 500 give 2/4. The run then has to last eight beats minus 10 ms of whatever beat the case uses. For 500 ms that is still 3990000 microseconds, and for 250 ms it is 1990000.

A start at tick 60 is worth a case of its own. The timer's own description says that beats are counted from the recording's start tick, so the first click must be an accent at once even though tick 60 is half a beat into the song. A grid anchored at tick 0 would put the first click 250000 microseconds late, and the lateness check would catch it.

Count-in needs one more step as well. One measure cannot show whether the number is multiplied by the measure length. Two measures of 2/4 with no voice on should give {120, 90, 120, 90, 0, 0, 0, 0}, and one measure of 3/4 with only voice 1 on should give {120, 90, 90, 120, 0, 0, 120, 0}.

The recording tests themselves each allocate an input buffer, call SetTimerData with nearly the same nine arguments and then call StartRecord with eight more. The one argument that matters, such as the end tick 240 or the synchro flag, is hard to find in that row. Adding cases in this form would make it worse. A fixture derived from TimerTest can own the input buffer and offer one call that prepares and starts, with the unusual values set by name in a small struct. I leave TimerFixture.h alone, because only this file needs the helper.

That call must not hide a failed preparation. Today SetTimerData is asserted to return 1, so the helper returns 0 unless it gets exactly 1, and every test still asserts 1 on the helper's result. The refusal test keeps calling StartRecord directly, since its first check depends on a timer that has not been prepared. Moving the recording tests to the derived fixture changes their suite name in the test report, which matters only to someone who filters by that name.

For the tempo I put a record at tick 240 that halves the quarter to 250000 microseconds. Ticks 0 to 240 take 1000000 microseconds, so at 1100000 the position is 240 plus 48, that is 288. An input message injected there must carry 287 or 288, the same one-tick tolerance that the present input test allows. If the old tempo were still used, it would carry 264. The clicks must fall at 0, 500000, 1000000, 1250000 and 1500000, so one test covers both the recorded ticks and the metronome.

Step recording is kind 0, where the clock stands. I prepare and start it at tick 240 with a note waiting at 250 and advance 100 ticks' worth of time. The position must still be 240 and the note must not have sounded. Two injected messages must then both be recorded at 240. This separates step recording from a timed one, which would have played the note.

The refusal test already accepts a recording with device mask 0 for the drum keyboard, but nothing checks that a key is recorded. A keyboard word is documented to be recorded with device number 0xFF while a recording runs. I compare the device, velocity and key bytes and leave out the status byte, because the channel of such notes has a setting of its own. After StopRecord the same word must add nothing to the input buffer.

The external clock test uses 24 pulses at 120 ticks a quarter, so each pulse is worth exactly 5 ticks and no fraction ever arises. At division 100 a pulse is worth 100/24 ticks. Truncating each pulse to 4 would give 48 after 12 pulses and 96 after 24, while the right positions are 50 and 100. I add those two as cases, together with division 480, where six pulses make 120 ticks, and a start at tick 480, where 24 pulses must end at 600. Each case first lets time pass and checks that the position stays at the start.

For StartRecord, both buffers must exist and the kind must be 0 or 1, but the present refusals cover only a missing input buffer. I add kind 2 and handle 77 in either buffer position, placed before the final accepted call so that it still shows the preparation surviving every refusal. These expectations rest on the behaviour that the timer's headers describe, and all the times follow from the manual clock, so no new case waits in real time.

@@ -9,8 +9,9 @@
 // what came out. Results are read from two places: the null MIDI devices log each sent message
 // with its microsecond, and the fixture's window collects the messages the timer posts. Most tests
 // fill the output buffer or prepare the timer first, then start it, advance and compare. Later
-// tests also inject device input and read it back from a second circular buffer. Since time passes
-// only through the advance calls, the expected ticks and microseconds can be worked out by hand.
+// tests also inject device input and read it back from a second circular buffer, which
+// TimerRecordingTest below allocates. Since time passes only through the advance calls, the
+// expected ticks and microseconds can be worked out by hand.
 constexpr std::int64_t kStep = 250;
 
 // When each note-on reached the devices (microseconds), with its key.
@@ -32,6 +33,61 @@
     EXPECT_GE(actual, expected);
     EXPECT_LE(actual, expected + kStep);
 }
+
+// How a recording is prepared and started. The defaults are a timed recording from tick 0 without
+// an end, in 4/4 at 500 ms a beat; a test sets only what it is about.
+struct RecordingSetup {
+    int kind = 1;
+    int measureMs = 2000;
+    int beatMs = 500;
+    std::int32_t startTick = 0;
+    std::int32_t endTick = -1;
+    int synchro = 0;
+    std::uint32_t options = 0;
+};
+
+// The timer with an input buffer beside the output buffer of the base fixture.
+class TimerRecordingTest : public TimerTest {
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        m_input = AllocCircularBuffer(4096);
+        ASSERT_NE(m_input, 0u);
+    }
+
+    // Prepares the timer and starts recording the devices of the mask; 1 when both were accepted.
+    int StartRecording(std::uint32_t deviceMask, const RecordingSetup& setup = RecordingSetup())
+    {
+        if (SetTimerData(setup.kind, setup.measureMs, setup.beatMs, -1, setup.startTick, &m_window, m_output,
+                         setup.options, 1) != 1)
+            return 0;
+        return StartRecord(setup.kind, &m_window, m_output, m_input, setup.startTick, setup.endTick, setup.synchro,
+                           deviceMask);
+    }
+
+    // Empties the input buffer.
+    std::vector<TTimerEvent> TakeInput()
+    {
+        std::vector<TTimerEvent> records;
+        TTimerEvent record;
+        while (GetEvent(m_input, record) != 0)
+            records.push_back(record);
+        return records;
+    }
+
+    // The metronome's note-ons, which sound on channel 9 unless a test moves them.
+    std::vector<TSentMidiMessage> Clicks() const
+    {
+        std::vector<TSentMidiMessage> clicks;
+        for (const TSentMidiMessage& sent : m_devices->GetSent())
+            if (sent.bytes.size() == 3 && sent.bytes[0] == 0x99 && sent.bytes[2] > 0)
+                clicks.push_back(sent);
+        return clicks;
+    }
+
+    TimerBufferHandle m_input = 0;
+};
 
 TEST_F(TimerTest, RecordsPlayInTickOrderAtTheTempoOfDivisionAndTempoWords)
 {
@@ -205,49 +261,86 @@
     EXPECT_LE(GetLoadedTimer()->GetPosition(), 101);
 }
 
-// One metronome setup and the clicks it must give. Beats that stay silent have no entry: option 2
-// alone gives only the two accents of velocity 120.
+// One metronome setup and the clicks it must give. A beat that stays silent is 0, so that a click
+// on the wrong beat shows: option 2 alone gives 120 on the first beat of each measure.
 struct MetronomeCase {
     std::uint32_t options;
     int countIn;
-    std::vector<int> expectedVelocities;  // one per beat of two 4/4 measures
+    int measureMs;
+    int beatMs;
+    std::int32_t startTick;
+    std::vector<int> expectedVelocities;  // one for each of the first eight beats
 };
 
-class MetronomeTest : public TimerTest, public ::testing::WithParamInterface<MetronomeCase> {};
+class MetronomeTest : public TimerRecordingTest, public ::testing::WithParamInterface<MetronomeCase> {};
 
 TEST_P(MetronomeTest, TicksLandOnBeats)
 {
     const MetronomeCase& c = GetParam();
-    const TimerBufferHandle input = AllocCircularBuffer(4096);
     ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kCountIn, static_cast<std::uint32_t>(c.countIn) << 8), 0), 1);
     ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kMetronomeNote2, 300u << 8), 0), 1);  // clamped to 127
-    ASSERT_EQ(SetTimerData(1, 2000, 500, -1, 0, &m_window, m_output, c.options, 1), 1);
-    ASSERT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 0, 0), 1);
-    // Ends 10 ms short of the ninth beat at 4000000 us, so exactly eight beats are covered.
-    Advance(3990000);
-    std::vector<int> velocities;
-    std::int64_t beat = 0;
-    for (const TSentMidiMessage& sent : m_devices->GetSent()) {
-        if (sent.bytes[0] != 0x99 || sent.bytes[2] == 0)
-            continue;
-        // Beats every 500 ms: the click sounds within one step of its beat.
-        while (sent.microseconds >= (beat + 1) * 500000)
-            ++beat;
-        EXPECT_LE(sent.microseconds - beat * 500000, kStep);
+    RecordingSetup setup;
+    setup.measureMs = c.measureMs;
+    setup.beatMs = c.beatMs;
+    setup.startTick = c.startTick;
+    setup.options = c.options;
+    ASSERT_EQ(StartRecording(0, setup), 1);
+    // Ends 10 ms short of the ninth beat, so exactly eight beats are covered.
+    const std::int64_t beatMicroseconds = std::int64_t{1000} * c.beatMs;
+    Advance(8 * beatMicroseconds - 10000);
+    std::vector<int> velocities(8, 0);
+    for (const TSentMidiMessage& click : Clicks()) {
+        // The click sounds within one step of its beat, and a beat has one click at most.
+        const std::int64_t beat = click.microseconds / beatMicroseconds;
+        ASSERT_LT(beat, 8);
+        EXPECT_LE(click.microseconds - beat * beatMicroseconds, kStep);
+        int& velocity = velocities[static_cast<std::size_t>(beat)];
+        EXPECT_EQ(velocity, 0);
         // The accent sounds on key 42. The other beats use the second metronome note, set to 300
         // above and therefore limited to 127.
-        EXPECT_EQ(sent.bytes[1], sent.bytes[2] == 120 ? 42 : 127);
-        velocities.push_back(sent.bytes[2]);
+        EXPECT_EQ(click.bytes[1], click.bytes[2] == 120 ? 42 : 127);
+        velocity = click.bytes[2];
     }
     EXPECT_EQ(velocities, c.expectedVelocities);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Voices, MetronomeTest,
-    ::testing::Values(MetronomeCase{6, 0, {120, 90, 90, 90, 120, 90, 90, 90}},
-                      MetronomeCase{2, 0, {120, 120}},
+    ::testing::Values(MetronomeCase{6, 0, 2000, 500, 0, {120, 90, 90, 90, 120, 90, 90, 90}},
+                      MetronomeCase{2, 0, 2000, 500, 0, {120, 0, 0, 0, 120, 0, 0, 0}},
                       // The count-in sounds whatever the voices; afterwards only the chosen ones.
-                      MetronomeCase{0, 1, {120, 90, 90, 90}}, MetronomeCase{4, 1, {120, 90, 90, 90, 90, 90, 90}}));
+                      MetronomeCase{0, 1, 2000, 500, 0, {120, 90, 90, 90, 0, 0, 0, 0}},
+                      MetronomeCase{4, 1, 2000, 500, 0, {120, 90, 90, 90, 0, 90, 90, 90}},
+                      // Three quarters, then six eighths.
+                      MetronomeCase{6, 0, 1500, 500, 0, {120, 90, 90, 120, 90, 90, 120, 90}},
+                      MetronomeCase{6, 0, 1500, 250, 0, {120, 90, 90, 90, 90, 90, 120, 90}},
+                      // Count-ins in other meters: two measures of 2/4, one of 3/4.
+                      MetronomeCase{0, 2, 1000, 500, 0, {120, 90, 120, 90, 0, 0, 0, 0}},
+                      MetronomeCase{2, 1, 1500, 500, 0, {120, 90, 90, 120, 0, 0, 120, 0}},
+                      // Beats count from the start tick, here half a beat after tick 0.
+                      MetronomeCase{6, 0, 2000, 500, 60, {120, 90, 90, 90, 120, 90, 90, 90}}));
+
+TEST_F(TimerRecordingTest, TempoRecordMovesTheClicksAndTheRecordedTicks)
+{
+    // Two quarters of 500000 us, then quarters of 250000 us.
+    Put(240, MakeTimerWord(TimerCommand::kTempo, 250000));
+    RecordingSetup setup;
+    setup.options = TimerOption::kMetronomeVoice1 | TimerOption::kMetronomeVoice2;
+    ASSERT_EQ(StartRecording(0b1, setup), 1);
+    // 100000 us after tick 240 are 48 ticks at the new tempo; at the old one they would be 24.
+    Advance(1100000);
+    ASSERT_TRUE(m_devices->InjectInput(0, {0x90, 64, 80}));
+    Advance(500000);
+    const auto records = TakeInput();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0].time, 287);
+    EXPECT_LE(records[0].time, 288);
+    const auto clicks = Clicks();
+    const std::vector<std::int64_t> expected{0, 500000, 1000000, 1250000, 1500000};
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectAt(clicks[i].microseconds, expected[i]);
+}
 
 TEST_F(TimerTest, EchoRoutesInputOfChosenDevicesToChosenPorts)
 {
@@ -269,73 +362,104 @@
     EXPECT_EQ(StartEcho(0b1000, 1), 0);  // input device 2 does not exist
 }
 
-TEST_F(TimerTest, RecordedInputCarriesTickAndDeviceAndIsAnnouncedOnce)
-{
-    const TimerBufferHandle input = AllocCircularBuffer(4096);
-    ASSERT_EQ(SetTimerData(1, 2000, 500, -1, 0, &m_window, m_output, 0, 1), 1);
-    ASSERT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 0, 0b10), 1);  // device 1
+TEST_F(TimerRecordingTest, RecordedInputCarriesTickAndDeviceAndIsAnnouncedOnce)
+{
+    ASSERT_EQ(StartRecording(0b10), 1);  // device 1
     AdvanceTicks(24);
     ASSERT_TRUE(m_devices->InjectInput(1, {0x90, 64, 80}));
     ASSERT_TRUE(m_devices->InjectInput(1, {0x80, 64, 0}));
     EXPECT_EQ(m_window.Of(kTimerInputEvent).size(), 1u);
     TTimerEvent record;
-    ASSERT_EQ(GetEvent(input, record), 1);
+    ASSERT_EQ(GetEvent(m_input, record), 1);
     // Status in the lowest byte, then key, velocity and device: 0x90, 0x40 for 64, 0x50 for 80,
     // and 0x01 for device 1.
     EXPECT_EQ(record.word, 0x01504090u);
     EXPECT_GE(record.time, 23);
     EXPECT_LE(record.time, 24);
-    ASSERT_EQ(SetPending_WM_INPUTEVENT(input, 0), 1);
+    ASSERT_EQ(SetPending_WM_INPUTEVENT(m_input, 0), 1);
     EXPECT_EQ(m_window.Of(kTimerInputEvent).size(), 2u);  // one more record was waiting
     StopRecord();
     EXPECT_FALSE(m_devices->IsInputOpen(1));
 }
 
-TEST_F(TimerTest, RecordingStopsTakingInputAndClickingAfterItsEnd)
-{
-    const TimerBufferHandle input = AllocCircularBuffer(4096);
-    ASSERT_EQ(SetTimerData(1, 2000, 500, -1, 0, &m_window, m_output, 6, 1), 1);
+TEST_F(TimerRecordingTest, KeyboardNotesAreRecordedOnlyWhileRecording)
+{
+    ASSERT_EQ(StartRecording(0), 1);  // no input device: the notes come as command words
+    AdvanceTicks(24);
+    const std::uint32_t key = MakeTimerWord(TimerCommand::kKeyboardNote, 90u << 16 | 60u << 8 | 0x90u);
+    ASSERT_EQ(MidiMessage(key, 1), 1);
+    const auto records = TakeInput();
+    ASSERT_EQ(records.size(), 1u);
+    // Device, velocity and key. The status is left out, since the channel has its own setting.
+    EXPECT_EQ(records[0].word >> 8, kKeyboardInputDevice << 16 | 90u << 8 | 60u);
+    EXPECT_GE(records[0].time, 23);
+    EXPECT_LE(records[0].time, 24);
+    StopRecord();
+    MidiMessage(key, 1);
+    EXPECT_TRUE(TakeInput().empty());
+}
+
+TEST_F(TimerRecordingTest, StepRecordingTakesInputWhileTheClockStands)
+{
+    Put(250, NoteOn(60));
+    RecordingSetup setup;
+    setup.kind = 0;
+    setup.startTick = 240;
+    ASSERT_EQ(StartRecording(0b1, setup), 1);
+    // A timed recording would pass the note at 250 here.
+    AdvanceTicks(100);
+    EXPECT_EQ(GetLoadedTimer()->GetPosition(), 240);
+    EXPECT_TRUE(NoteOns().empty());
+    ASSERT_TRUE(m_devices->InjectInput(0, {0x90, 64, 80}));
+    AdvanceTicks(100);
+    ASSERT_TRUE(m_devices->InjectInput(0, {0x80, 64, 0}));
+    const auto records = TakeInput();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 240);
+    EXPECT_EQ(records[1].time, 240);
+}
+
+TEST_F(TimerRecordingTest, RecordingStopsTakingInputAndClickingAfterItsEnd)
+{
     // Recording ends at tick 240. The device stays open after that, so the second injection at
     // about tick 400 is accepted but not recorded.
-    ASSERT_EQ(StartRecord(1, &m_window, m_output, input, 0, 240, 0, 0b1), 1);
+    RecordingSetup setup;
+    setup.endTick = 240;
+    setup.options = TimerOption::kMetronomeVoice1 | TimerOption::kMetronomeVoice2;
+    ASSERT_EQ(StartRecording(0b1, setup), 1);
     AdvanceTicks(200);
     ASSERT_TRUE(m_devices->InjectInput(0, {0x90, 60, 90}));
     AdvanceTicks(200);
     ASSERT_TRUE(m_devices->InjectInput(0, {0x80, 60, 0}));
-    TTimerEvent record;
-    EXPECT_EQ(GetEvent(input, record), 1);
-    EXPECT_EQ(GetEvent(input, record), 0);
-    int clicks = 0;
-    for (const TSentMidiMessage& sent : m_devices->GetSent())
-        clicks += sent.bytes[0] == 0x99 && sent.bytes[2] > 0 ? 1 : 0;
+    EXPECT_EQ(TakeInput().size(), 1u);
     // The beat on the end tick itself still clicks; the next, at 360, is silent although the clock
     // runs on to 400.
-    EXPECT_EQ(clicks, 3);  // ticks 0, 120 and 240
-}
-
-TEST_F(TimerTest, SynchroStartHoldsTheClockUntilTheFirstInput)
-{
-    const TimerBufferHandle input = AllocCircularBuffer(4096);
-    ASSERT_EQ(SetTimerData(1, 2000, 500, -1, 0, &m_window, m_output, 0, 1), 1);
-    // The 1 before the device mask asks for the synchronised start. The clock stays at 0 until
-    // input arrives, and the message that releases it is itself recorded at tick 0.
-    ASSERT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 1, 0b1), 1);
+    EXPECT_EQ(Clicks().size(), 3u);  // ticks 0, 120 and 240
+}
+
+TEST_F(TimerRecordingTest, SynchroStartHoldsTheClockUntilTheFirstInput)
+{
+    // The clock stays at 0 until input arrives, and the message that releases it is itself
+    // recorded at tick 0.
+    RecordingSetup setup;
+    setup.synchro = 1;
+    ASSERT_EQ(StartRecording(0b1, setup), 1);
     AdvanceTicks(100);
     EXPECT_EQ(GetLoadedTimer()->GetPosition(), 0);
     ASSERT_TRUE(m_devices->InjectInput(0, {0x90, 60, 90}));
     AdvanceTicks(12);
     EXPECT_GE(GetLoadedTimer()->GetPosition(), 11);
     TTimerEvent record;
-    ASSERT_EQ(GetEvent(input, record), 1);
+    ASSERT_EQ(GetEvent(m_input, record), 1);
     EXPECT_EQ(record.time, 0);
 }
 
-TEST_F(TimerTest, ExternalTimerFollowsMidiClockInput)
-{
-    const TimerBufferHandle input = AllocCircularBuffer(4096);
+TEST_F(TimerRecordingTest, ExternalTimerFollowsMidiClockInput)
+{
     Put(120, NoteOn(60));
-    ASSERT_EQ(SetTimerData(1, 2000, 500, -1, 0, &m_window, m_output, TimerOption::kExternalTimer, 1), 1);
-    ASSERT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 0, 0b1), 1);
+    RecordingSetup setup;
+    setup.options = TimerOption::kExternalTimer;
+    ASSERT_EQ(StartRecording(0b1, setup), 1);
     // One second would be 240 ticks on the internal clock, well past the note at 120. With the
     // external timer, passing time alone plays nothing.
     Advance(1000000);
@@ -347,8 +471,39 @@
     EXPECT_EQ(GetLoadedTimer()->GetPosition(), 120);
     EXPECT_EQ(NoteOns().size(), 1u);
     TTimerEvent record;
-    EXPECT_EQ(GetEvent(input, record), 0);  // clock pulses are not recorded
-}
+    EXPECT_EQ(GetEvent(m_input, record), 0);  // clock pulses are not recorded
+}
+
+// A number of MIDI clock pulses and the tick they must lead to.
+struct PulseCase {
+    std::uint32_t division;
+    std::int32_t startTick;
+    int pulses;
+    std::int32_t expectedTick;
+};
+
+class ExternalPulseTest : public TimerRecordingTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(ExternalPulseTest, PulsesAdvanceByTheDivision)
+{
+    const PulseCase& c = GetParam();
+    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kDivision, c.division << 10), 1), 1);
+    RecordingSetup setup;
+    setup.startTick = c.startTick;
+    setup.options = TimerOption::kExternalTimer;
+    ASSERT_EQ(StartRecording(0b1, setup), 1);
+    Advance(100000);
+    EXPECT_EQ(GetLoadedTimer()->GetPosition(), c.startTick);
+    for (int pulse = 0; pulse < c.pulses; ++pulse)
+        ASSERT_TRUE(m_devices->InjectInput(0, {0xF8}));
+    EXPECT_EQ(GetLoadedTimer()->GetPosition(), c.expectedTick);
+}
+
+// At 100 ticks a quarter a pulse is worth 4 ticks and a fraction. Dropping the fraction each time
+// would lead to 48 and 96 instead of 50 and 100.
+INSTANTIATE_TEST_SUITE_P(Divisions, ExternalPulseTest,
+                         ::testing::Values(PulseCase{480, 0, 6, 120}, PulseCase{120, 480, 24, 600},
+                                           PulseCase{100, 0, 12, 50}, PulseCase{100, 0, 24, 100}));
 
 // Arguments for one refused start. Each case spoils a single condition, so a refusal can be traced
 // to it.
@@ -385,17 +540,19 @@
                                            StartCase{"MetronomeWithoutBeat", 1, 0, 0, true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimerTest, StartRecordRefuses)
-{
-    const TimerBufferHandle input = AllocCircularBuffer(4096);
-    EXPECT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 0, 1), 0);  // timer not prepared
+TEST_F(TimerRecordingTest, StartRecordRefuses)
+{
+    EXPECT_EQ(StartRecord(1, &m_window, m_output, m_input, 0, -1, 0, 1), 0);  // timer not prepared
     // From here the timer is prepared, so each refusal below comes from its own bad argument. The
     // final call succeeds, which shows that refused calls leave the preparation intact.
     ASSERT_EQ(SetTimerData(1, 2000, 500, -1, 0, &m_window, m_output, 0, 1), 1);
-    EXPECT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 0, 1u << 5), 0);  // no device 5
-    EXPECT_EQ(StartRecord(1, &m_window, m_output, input, 100, 50, 0, 1), 0);      // ends before it starts
-    EXPECT_EQ(StartRecord(1, &m_window, m_output, 0, 0, -1, 0, 1), 0);             // no input buffer
-    EXPECT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 0, 0), 1);  // the drum keyboard needs no device
+    EXPECT_EQ(StartRecord(1, &m_window, m_output, m_input, 0, -1, 0, 1u << 5), 0);  // no device 5
+    EXPECT_EQ(StartRecord(1, &m_window, m_output, m_input, 100, 50, 0, 1), 0);      // ends before it starts
+    EXPECT_EQ(StartRecord(1, &m_window, m_output, 0, 0, -1, 0, 1), 0);              // no input buffer
+    EXPECT_EQ(StartRecord(1, &m_window, m_output, 77u, 0, -1, 0, 1), 0);            // input never allocated
+    EXPECT_EQ(StartRecord(1, &m_window, 77u, m_input, 0, -1, 0, 1), 0);             // output never allocated
+    EXPECT_EQ(StartRecord(2, &m_window, m_output, m_input, 0, -1, 0, 1), 0);        // unknown kind
+    EXPECT_EQ(StartRecord(1, &m_window, m_output, m_input, 0, -1, 0, 0), 1);  // the drum keyboard needs no device
 }
 
 }  // namespace
